WrongPasswordsDelayNoOtherUser can be made longer through TONVALE_ATTACK_SECONDS, but its pace is fixed at ten wrong logins a second. Let TONVALE_ATTACK_RATE set how many are tried a second, ten by default, so that heavier attacks can be tested. A rate that is not positive must fail the test.

The test reads TONVALE_ATTACK_SECONDS, multiplies it by a literal 10 to get attempts, and spaces the attempts by a literal 100ms. The rate therefore stands in two places that have to agree, and neither can be set from outside. A longer run only sends more requests at the same pace. It does not show whether other users are still served when wrong passwords arrive faster, which is the more interesting load for a test with this name.

I read the rate from TONVALE_ATTACK_RATE and derive both the number of attempts and the pause between them from it. Replacing only the 10 would be wrong: at a rate of 50 the loop would make 150 attempts still 100 ms apart, so it would run for 15 seconds instead of 3. Both variables are read in the same way, with a default where one is unset, so a small lambda inside the test is enough. The pause is one second in the steady clock's own duration type divided by the rate, because whole milliseconds would round a rate such as 300.

With neither variable set, the result is 30 attempts, one every 100 ms, as now. With a rate of 50 and the default 3 seconds, it is 150 attempts, one every 20 ms. A rate of 0, or a text that std::atoi reads as 0, would divide by zero, so an assertion stops the test before the division. The seconds keep their present treatment, where 0 simply means no attempts.

The rate is an upper limit. Each attempt is followed by at least one song list requested as alice, so a slow answer stretches the interval, and the comment above the test should say "at most". Every client also stays in the deque with its connection open, so a very high rate over a long time probably runs into the limit on descriptors. That is a matter for whoever chooses such values, and the defaults stay far from it.

@@ -79,21 +79,28 @@
     }
 }
 
-// Ten a second; TONVALE_ATTACK_SECONDS tells for how long.
+// TONVALE_ATTACK_SECONDS tells for how long, TONVALE_ATTACK_RATE how many a second at most.
 TEST_F(People, WrongPasswordsDelayNoOtherUser) {
-    const char *const given = std::getenv("TONVALE_ATTACK_SECONDS");
-    // The default is 3 seconds, which gives 30 attempts, one every 100 ms.
-    const int attempts = 10 * (given != nullptr ? std::atoi(given) : 3);
+    // A whole number from the environment, or the usual one where the variable is not set.
+    const auto number = [](const char *variable, int usual) {
+        const char *const given = std::getenv(variable);
+        return given != nullptr ? std::atoi(given) : usual;
+    };
+    const int rate = number("TONVALE_ATTACK_RATE", 10);
+    ASSERT_GT(rate, 0) << "TONVALE_ATTACK_RATE must be a number above 0";
+    // The defaults are 3 seconds and ten a second: 30 attempts, one every 100 ms.
+    const int attempts = rate * number("TONVALE_ATTACK_SECONDS", 3);
+    const auto pause = std::chrono::steady_clock::duration(1s) / rate;
     std::deque<HttpClient> attacks;
     // The request with bob's wrong password is built once. Each attempt sends it on its own
     // connection.
     const std::string asked = Request(Path("Info", "get"), Login("bob", "wrong"));
     for (int count = 0; count < attempts; ++count) {
-        const auto next = std::chrono::steady_clock::now() + 100ms;
+        const auto next = std::chrono::steady_clock::now() + pause;
         // A deque keeps each client alive and does not move it as new ones are added, so every
         // connection can still be read at the end.
         attacks.emplace_back(port_).Send(asked);
-        // Until the next 100 ms tick, anonymous song lists must keep getting 200. The loop runs at
+        // Until the next tick, anonymous song lists must keep getting 200. The loop runs at
         // least once per attempt.
         do {
             EXPECT_EQ(Get(Path("Song", "list")).Status(), 200);
